The screen renderer tests only open a window that appears at once. A window can also wait until its video output shows frames, and making a renderer can replace the window, so the renderer choice matters most to a window that waits. That way of opening is not covered here today.

Please run the three present choices (no renderer named, OpenGL named, software named) for a waiting window too. The tests should also check that a window is visible before its video opens only if it appears at once, and that it is visible after a frame is presented. Keep the present cases and their names.

Today the test creates its window with `os::Window::Create("Velquin", 0, 0, 64, 48)`, opens a `VideoOutput` on it and asks SDL which renderer it got. `Create` takes a further argument, an `os::Appearance` that defaults to `AtOnce`. Every case therefore runs with a window that is already on the screen when the renderer is made, and nothing here covers `WithItsVideo`.

That gap matters because of what the suite is about. Making a renderer can replace the window with a new one, and `WithItsVideo` exists so that nobody sees the window before that has happened. When no renderer is named, the software renderer takes the place of OpenGL, so a replacement is probably most likely in that case. If the waiting window stayed hidden afterwards, or appeared too early, these tests would still pass.

I add the appearance to `RendererCase` and pass it to `Create`, so that the existing parameterised test covers both ways of opening. A separate test for the waiting window would have to repeat the server start, the environment set-up and the shutdown, and it could drift away from the renderer checks. With a parameter, each appearance also gets the existing check on the renderer's name, which is worth having because the choice should not depend on whether the window is hidden.

There are two visibility checks, and both read `SDL_WINDOW_SHOWN` through a small helper, `IsShown`. The first comes right after `Create` and expects the flag to be set exactly when the appearance is `AtOnce`. The second comes after one frame has been presented and expects the flag to be set in all cases. I present a frame instead of checking straight after `Open` because a waiting window is promised to appear once a video output shows frames in it. Whether `Open` alone already shows it is a detail that the test should not pin down.

Take the case where nothing is named. The present `NoneNamed` entry has a null `namedDriver` and expects `"software"`; it creates a 64 by 48 window and never looks at its visibility. With the new lines the same entry carries `AtOnce`, so `IsShown` must be true before `Open` and true again after the frame. The new `NoneNamedWindowWaits` entry has the same driver and the same expected name but carries `WithItsVideo`, so the first check expects false and the second expects true. A window that showed itself early would fail the first check, and one that never appeared would fail the second.

Presenting needs a real pixel buffer. The screen takes 16-bit pixels, so the frame is a vector of `uint16_t` with 64 times 48, or 3072, elements, and the pitch is 128 bytes per row. Its contents stay zero, because the test is about the window and the renderer and not about colours. The buffer, the window and the output now have to agree on their size, so I name the width and height once instead of repeating the two numbers. The vector and the integer type also need their standard headers.

The three existing case names stay as they are, so a test filter that selects one of them by its full name still finds it. The new names add `WindowWaits` to the old ones, which makes a failure say at once which appearance was in use. I write the appearance out in all six entries instead of giving the field a default, because the two groups then read side by side. The longer entries no longer fit the deep indentation, so the list is laid out afresh.

One limit is that `SDL_WINDOW_SHOWN` is SDL's own record of the window and not the X server's. Asking the server would need an external X tool and some waiting for it, which is more than this test needs. The flag is enough to tell a window that was created hidden from one that has been shown, and that is the difference these cases are meant to hold.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os/video/video.h"
 #include "os/video/window.h"
@@ -26,7 +28,16 @@
     const char* name;
     const char* namedDriver;  // SDL_RENDER_DRIVER, or null for none
     const char* expected;
+    os::Appearance appearance;  // when the window is to be seen
 };
+
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+
+// Whether SDL has the window on the desktop.
+bool IsShown(const os::Window& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_SHOWN) != 0;
+}
 
 class ScreenRenderer : public ::testing::TestWithParam<RendererCase> {};
 
@@ -43,10 +54,18 @@
     ASSERT_TRUE(os::InitVideo()) << os::VideoFailure();
     std::string name;
     {
-        std::unique_ptr<os::Window> window = os::Window::Create("Velquin", 0, 0, 64, 48);
+        std::unique_ptr<os::Window> window = os::Window::Create(
+            "Velquin", 0, 0, kFrameWidth, kFrameHeight, GetParam().appearance);
         ASSERT_NE(window, nullptr) << os::VideoFailure();
-        std::unique_ptr<os::VideoOutput> video = os::VideoOutput::Open(*window, 64, 48, false);
+        // A window that waits for its video is not seen before it.
+        EXPECT_EQ(IsShown(*window), GetParam().appearance == os::Appearance::AtOnce);
+        std::unique_ptr<os::VideoOutput> video =
+            os::VideoOutput::Open(*window, kFrameWidth, kFrameHeight, false);
         ASSERT_NE(video, nullptr) << os::VideoFailure();
+        // Once a frame is presented, the window is there whichever renderer drew it.
+        const std::vector<uint16_t> frame(kFrameWidth * kFrameHeight);
+        video->Present(frame.data(), kFrameWidth * static_cast<int>(sizeof(uint16_t)));
+        EXPECT_TRUE(IsShown(*window));
         SDL_RendererInfo info;
         SDL_Renderer* renderer = SDL_GetRenderer(window->Handle());
         ASSERT_NE(renderer, nullptr);
@@ -58,11 +77,17 @@
     EXPECT_EQ(name, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, ScreenRenderer,
-                         ::testing::Values(RendererCase{"NoneNamed", nullptr, "software"},
-                                           RendererCase{"OpenGlNamed", "opengl", "opengl"},
-                                           RendererCase{"SoftwareNamed", "software", "software"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, ScreenRenderer,
+    ::testing::Values(
+        RendererCase{"NoneNamed", nullptr, "software", os::Appearance::AtOnce},
+        RendererCase{"OpenGlNamed", "opengl", "opengl", os::Appearance::AtOnce},
+        RendererCase{"SoftwareNamed", "software", "software", os::Appearance::AtOnce},
+        RendererCase{"NoneNamedWindowWaits", nullptr, "software", os::Appearance::WithItsVideo},
+        RendererCase{"OpenGlNamedWindowWaits", "opengl", "opengl", os::Appearance::WithItsVideo},
+        RendererCase{"SoftwareNamedWindowWaits", "software", "software",
+                     os::Appearance::WithItsVideo}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velquin
